When a check in the map page tests fails, the output often doesn't say what went wrong. A failed text search prints only two positions. Failures in the per-area loop don't say which area was being compared, and those in the size test don't say which area count was in use. A page without its data element ends in a parse error about unrelated markup. Failures should name the input or area concerned, and searches should show the text sought or a short excerpt of the page. What the tests check must stay the same.

These tests render a whole web page into one string and then ask small questions about it. The checks are sound, but many of them reduce the answer to a number or a boolean before googletest sees it. When one fails, the person reading the output has to rebuild the page by hand to learn what was wrong. I want the failure output to carry that information, with every expectation left as strict as it is now.

The clearest case is the searches written as EXPECT_NE on page.find and std::string::npos. If the title element is missing, googletest prints the source expression and the value of npos on both sides, which is 18446744073709551615 twice with a 64-bit std::size_t. The expected title is computed by MarkupText and XmlText, so the expression alone does not show which bytes were sought. The opposite check, that "<!--" does not occur, prints a real offset on failure, but an offset into a page that nobody has on screen.

I solve both with one small helper, Holds, which returns a testing::AssertionResult. When the part is absent, it gives the quoted part and the page's length. When the part is present, it gives the offset and an excerpt. That lets EXPECT_TRUE and EXPECT_FALSE share it, because googletest prints the result's message in either direction. The alternative is to append a message at each call, but that would repeat every computed search string, and the two copies could drift apart.

The excerpt comes from a second helper, Around, which takes up to 40 bytes before a place and up to 40 from it onward. Printing the whole page would bury the useful part. The start is clamped to zero near the beginning, and substr clamps the end. The result goes through testing::PrintToString, so control bytes and bytes that are not valid UTF-8 come out as escapes.

The escaping matters in TakesAnyText, because its inputs are deliberately hostile. Today the first few checks stream the text itself into the message. For the input "Ca\xF1on \x01" this puts a lone 0xF1 byte and a 0x01 byte into the test log, and the 0x01 is invisible on most terminals. With PrintToString the same input appears as a quoted string with hexadecimal escapes for both bytes. The later checks in that loop, for the title, the picture's src and the row headings, have no message at all, so the input behind a failure has to be guessed.

A SCOPED_TRACE at the top of that loop covers all of them at once. Every non-fatal or fatal assertion raised inside the iteration then names the text used as title and first group name, which makes the separate streamed messages redundant. The name comparison additionally gets its index, since the trace identifies the text in the title and not the entry being compared.

The control byte check needs a different form. std::none_of answers only yes or no, so a failure cannot say where the offending byte is. Using std::find_if with the same predicate and comparing the iterator with page.end() is the same condition, and the iterator then points at the first bad byte. If 0x01 were to leak through, the message would show the text around it instead of just "Actual: false". The streamed message is only evaluated on failure, so Around is never called there with the end of the page.

DataOf has a worse problem than a terse message. It adds kBegin.size() to the result of find without checking it. The opening tag is 42 bytes long, so if it is missing, npos plus 42 wraps around to 41, and the function parses whatever lies between byte 41 of the page and the next closing script tag. The test still fails, most likely with a JSON syntax error about markup, which points the reader at the serializer when the real fault is a missing element. A missing closing tag likewise hands the rest of the page to the parser.

I make DataOf distinguish three situations: no opening tag, no closing tag, and content that is not JSON. It returns a Json value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty value would only move the trouble to the callers, which index the result straight away. Throwing std::runtime_error stops the test with a clear text, and it is what TempDir already does when it cannot make its folder. For a syntax error I keep the parser's own message and add the bytes around its byte member. That position counts from one and can be one past the end of the text, and Around copes with this because its start still lies within the string.

In TellsEachAreaOnce the loop compares twelve areas in several lists. A mismatch in slots, for instance, prints two numbers and nothing about which area they belong to. A trace with the index and key fixes this for every check in the body. With the third region's second square, the key read from the data is probably "3,2", and that is enough to find the square in the map that the test writes.

StaysSmall runs the same checks of table rows and details elements for 500, 501 and 5000 areas. The last two expect the same counts of table rows and details elements, so a failure there does not tell them apart. A trace with the area count does. The size limit also deserves more detail: today it prints the page size against one sum. I add the sizes of the words and outlines, and what is left once both are taken off the page. The subtraction cannot wrap, because the message is only built when the page exceeds a bound that already contains both terms.

No production code is involved, and every page that passes today should still pass, since each reworked check tests the same condition. I see no need for tests of the helpers themselves. Holds runs in both directions in these tests, found and not found, and the failure texts are only for people to read. The one new header is stdexcept, because this file now throws std::runtime_error itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "kit/publish/compose.h"
 #include "kit/publish/svg.h"
@@ -28,6 +29,25 @@
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The bytes on both sides of a place in a text, quoted and escaped; a page is too long for a
+// message.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = at < kReach ? 0 : at - kReach;
+  return testing::PrintToString(std::string(text.substr(begin, at - begin + kReach)));
+}
+
+// Whether a page holds a part. The message tells the part that is absent, or where the part stands,
+// so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(std::string_view page, std::string_view part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(std::string(part))
+                                       << " in a page of " << page.size() << " bytes";
+  }
+  return testing::AssertionSuccess() << "found at byte " << at << " in " << Around(page, at);
 }
 
 // Regions, a row each, of squares, a name each.
@@ -84,11 +104,23 @@
   }
 
   // Parses the JSON inside the script element with id "data", from just after its opening tag up
-  // to the next closing script tag.
+  // to the next closing script tag. Throws an error that says which of these is missing, or where
+  // the text stops being JSON.
   static Json DataOf(const std::string& page) {
     constexpr std::string_view kBegin = "<script type=\"application/json\" id=\"data\">";
-    const std::size_t begin = page.find(kBegin) + kBegin.size();
-    return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const std::size_t tag = page.find(kBegin);
+    if (tag == std::string::npos) throw std::runtime_error("the page has no data element");
+    const std::size_t begin = tag + kBegin.size();
+    const std::size_t end = page.find("</script>", begin);
+    if (end == std::string::npos) {
+      throw std::runtime_error("the data element has no end: " + Around(page, begin));
+    }
+    const std::string text = page.substr(begin, end - begin);
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(std::string(error.what()) + ", near " + Around(text, error.byte));
+    }
   }
 
   std::unique_ptr<View> view_;
@@ -134,6 +166,7 @@
   for (std::size_t i = 0; i < 12; ++i) {
     const AreaShape& area = drawing_.areas[i];
     const std::string key = data["keys"][i];
+    SCOPED_TRACE("area " + std::to_string(i) + " with key " + key);
     const Json& value = data["values"][i];
     EXPECT_EQ(data["names"][i], drawing_.Of(area.name));
     // Keys begin with the region number, which is a single digit here because there are only three
@@ -153,8 +186,7 @@
   }
   EXPECT_EQ(CountOf(page, "<tr data-slot="), view_->legend.GetRows().size());
   // Slot 7's row must carry the dim veil. The message notes that its fill would be white on white.
-  EXPECT_NE(page.find("<tr data-slot=\"7\" data-veil=\"dim\">"), std::string::npos)
-      << "white on white";
+  EXPECT_TRUE(Holds(page, "<tr data-slot=\"7\" data-veil=\"dim\">")) << "white on white";
 }
 
 TEST_F(MapPageTest, TakesAnyText) {
@@ -168,27 +200,32 @@
   // number of script tags when the odd texts also reach the title and group names.
   const std::size_t scripts = CountOf(Page(), "<script");
   for (const std::string& text : texts) {
+    // Quoted and escaped, because some of the texts hold bytes that do not print.
+    SCOPED_TRACE("title and first group name " + testing::PrintToString(text));
     const std::string page =
         Page("title=" + PercentEncoded(text) + "&group-names=" + PercentEncoded(text) + ",b,c,d,e",
              "of \"rows\"/a<b>.svg");
-    EXPECT_EQ(CountOf(page, "<script"), scripts) << text;
-    EXPECT_EQ(CountOf(page, "</script"), scripts) << text;
-    EXPECT_EQ(page.find("<!--"), std::string::npos) << text;
-    EXPECT_TRUE(IsUtf8(page)) << text;
+    EXPECT_EQ(CountOf(page, "<script"), scripts);
+    EXPECT_EQ(CountOf(page, "</script"), scripts);
+    EXPECT_FALSE(Holds(page, "<!--"));
+    EXPECT_TRUE(IsUtf8(page));
     // Control bytes other than newline must not reach the page in any form.
-    EXPECT_TRUE(std::none_of(page.begin(), page.end(), [](unsigned char byte) {
+    const auto control = std::find_if(page.begin(), page.end(), [](unsigned char byte) {
       return byte < ' ' && byte != '\n';
-    })) << text;
+    });
+    EXPECT_TRUE(control == page.end())
+        << "a control byte in " << Around(page, static_cast<std::size_t>(control - page.begin()));
     // The title goes through `XmlText` and then `MarkupText`.
-    EXPECT_NE(page.find("<title>" + MarkupText(XmlText(text)) + "</title>"), std::string::npos);
-    EXPECT_NE(page.find("src=\"of%20%22rows%22/a%3Cb%3E.svg\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>" + MarkupText(XmlText(text)) + "</title>"));
+    EXPECT_TRUE(Holds(page, "src=\"of%20%22rows%22/a%3Cb%3E.svg\""));
     const Json names = DataOf(page)["names"];
     ASSERT_EQ(names.size(), texts.size());
     // The JSON carries each name's `XmlText` form, not its raw bytes.
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(names[i], XmlText(texts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(names[i], XmlText(texts[i])) << "name " << i;
     for (const std::string& name : texts) {
       // Each name must appear as a table row heading wrapped in a bdi element.
-      EXPECT_NE(page.find("<bdi>" + MarkupText(XmlText(name)) + "</bdi></th>"), std::string::npos);
+      EXPECT_TRUE(Holds(page, "<bdi>" + MarkupText(XmlText(name)) + "</bdi></th>"));
     }
   }
 }
@@ -198,6 +235,7 @@
   // 500 is the largest count that still gets table rows. With 501 and 5000 areas, only the hidden
   // details element is written.
   for (const std::size_t count : {500U, 501U, 5000U}) {
+    SCOPED_TRACE(std::to_string(count) + " areas");
     const std::size_t half = count / 2;
     Write({std::vector<std::string>(half, "A name"),
            std::vector<std::string>(count - half, "Another name")});
@@ -214,7 +252,9 @@
     constexpr std::size_t kBeside = 20;
     // The page may hold 40000 fixed bytes, the drawing's words, all outline text, and 20 bytes per
     // area.
-    EXPECT_LE(page.size(), kFixed + drawing_.words.size() + outlines.size() + kBeside * count);
+    EXPECT_LE(page.size(), kFixed + drawing_.words.size() + outlines.size() + kBeside * count)
+        << "words take " << drawing_.words.size() << " bytes, outlines " << outlines.size()
+        << ", all else " << page.size() - drawing_.words.size() - outlines.size();
   }
 }
 
